When a test of the tarvo command line fails, the output often does not say why. A program that crashes shows up as exit code -1 with its stderr, and the signal and stdout are left out. A program that hangs blocks the test run. A missing or unreadable screenshot is reported without a reason, and sizes and colours that differ are printed as raw bytes. Failures should say how the program ended and what it printed, why a picture could not be loaded, and which sizes or colours differ. A hanging program should fail its test. The existing expectations must stay as strict as they are.

These tests start tarvo as a child process, so the failure message is nearly all a maintainer has when one of them breaks on a build machine. At present each exit code check streams `result.err` and nothing else. That is enough when the program refuses an argument and explains itself on stderr, but it is weak when the program dies or never ends.

`ProcessResult` already carries what is missing. Its `exitCode` is -1 when the child did not exit normally, `signal` holds the signal that ended it, `timedOut` records a kill by the time limit, and `out` holds stdout. The tests read only `exitCode` and `err`, so the cause of a crash is collected and then dropped. The remedy is therefore a better use of the result, and the process helper itself does not have to change.

Take a tool window that crashes with signal 11 before it prints anything. Under the present lines, `ASSERT_EQ(result.exitCode, 0) << result.err` reports -1 against 0 and adds an empty text. With the new `DescribeRun`, the same failure also says "tarvo was ended by signal 11", followed by the stdout and stderr sections. The reader then knows at once to look for a crash and not for a wrong return value.

Hanging is a separate gap. The calls to `RunProgram` pass no `RunLimits`, and the default `timeoutMs` of 0 waits as long as the child runs. A window that opens an unexpected modal box on the offscreen platform would have nobody to close it, so the test would wait with it. I pass a limit of 60000 ms through one `RunTarvo` function. That is meant to be far more than these command lines need, even on a loaded machine, because a tight limit would trade a rare hang for random failures.

A timed-out child needs no check of its own. It has not exited normally, so its `exitCode` should be -1, and that matches none of the codes 0, 1 and 2 that the tests expect. `DescribeRun` looks at `timedOut` before `signal`, because the kill probably leaves a signal in the result as well. Naming that signal first would suggest a crash, when the useful fact is that the program was still running at the limit.

The three calls also repeat the program name and the `QT_QPA_PLATFORM` setting. I could add the limit at each call, but then a later test could easily forget it. With `RunTarvo`, the platform and the limit are set in one place, and a test only states its arguments. The braces around the arguments still build a `std::vector<std::string>`, so the command lines the program receives are the same.

The pictures have a similar problem. The test for the attached state builds a `QImage` from the file and goes straight to its size and its first pixel. If the file is missing, the image is null, its size is 0 by 0, and `pixelColor(0, 0)` is out of range. The test does fail, but with two mismatches that hide the real cause. The tool test does assert that the picture is not null, yet it says neither which file was at fault nor what was wrong with it.

`QImage` has no way to explain a failed load, while `QImageReader` offers `errorString()`. I use the reader in `LoadPicture`, which returns an `AssertionResult` so that both tests can write `ASSERT_TRUE(LoadPicture(file, &picture))`. It still decides by `isNull()`, so the condition in the tool test is as strict as before. In the attached state test the load becomes a precondition, and a missing file then gives one failure with a path and a reason. For headergen, which has no expected size, the load remains the check on the picture, and the comment there has to say so in terms of `LoadPicture`.

The remaining weakness is how GoogleTest prints Qt values. It knows no printer for `QSize`, so a window of 500 by 300 against the expected 500 by 353 appears as two groups of eight bytes in hexadecimal. The comparison now goes through `SizeText`, and the same failure shows "500x300" and "500x353". Two sizes give the same text exactly when width and height both agree, so this loosens nothing. A `PrintTo` for `QSize` would be an alternative, but GoogleTest finds it by the argument's namespace. It would have to stand in the global namespace, outside this file's own, for a type that belongs to Qt.

For the banner pixel I do not compare texts. `QColor::name` gives eight bits per channel, while `QColor` can hold more than that, so comparing names could accept colours that the present check tells apart. The `EXPECT_EQ` on the two `QColor` values therefore stays, and the names in `HexArgb` form only go into the message. The banner is drawn once and its pixel's colour is kept in a local variable, so the message describes the same pixel that was compared.

In the table of command lines, the second check looks for `errorPart` in stderr and prints stderr when it is absent. The sought text itself does not appear in the check's own output, because GoogleTest shows only the two positions that were compared. The new message names it first: for the "paint" case it begins by saying that stderr lacks "unknown tool 'paint'". For "--help" the part is empty, which every text contains, so that check passes exactly as it does now.

No new case is needed, since the commands, exit codes, error parts, sizes and colours expected of the program are unchanged. What deserves a trial by hand is the failure output: a wrong expected size, a screenshot path that is never written, and a very short time limit should each produce a message that names its cause. The one new demand on the program is that it ends within 60 seconds, which should hold easily for command lines that only print a message or save one picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -28,6 +29,30 @@
     const char* errorPart;
 };
 
+// Far longer than any command line here needs: a program still running then is waiting for
+// something that no test will give it, such as a click in a message box.
+constexpr int kProgramTimeoutMs = 60000;
+
+// Runs tarvo on the offscreen platform, within the time limit.
+testing::ProcessResult RunTarvo(const std::vector<std::string>& args) {
+    testing::RunLimits limits;
+    limits.timeoutMs = kProgramTimeoutMs;
+    return testing::RunProgram("tarvo", args, {{"QT_QPA_PLATFORM", "offscreen"}}, limits);
+}
+
+// How the program ended and what it printed, for the message of a failed check. The time limit
+// comes first, since a program killed by it may show a signal too.
+std::string DescribeRun(const testing::ProcessResult& result) {
+    std::string text = "tarvo ";
+    if (result.timedOut)
+        text += "was still running after " + std::to_string(kProgramTimeoutMs) + " ms";
+    else if (result.signal != 0)
+        text += "was ended by signal " + std::to_string(result.signal);
+    else
+        text += "ended with exit code " + std::to_string(result.exitCode);
+    return text + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
 // GoogleTest finds this by the argument's namespace and prints the arguments with a failure;
 // without it the case would appear as raw bytes.
 void PrintTo(const ProgramCase& c, std::ostream* out) {
@@ -38,9 +63,11 @@
 class ProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramTest, CommandLine) {
-    auto result = testing::RunProgram("tarvo", GetParam().args, {{"QT_QPA_PLATFORM", "offscreen"}});
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-    EXPECT_NE(result.err.find(GetParam().errorPart), std::string::npos) << result.err;
+    auto result = RunTarvo(GetParam().args);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << DescribeRun(result);
+    EXPECT_NE(result.err.find(GetParam().errorPart), std::string::npos)
+        << "stderr lacks \"" << GetParam().errorPart << "\"\n"
+        << DescribeRun(result);
 }
 
 // Refused arguments give 2, but an unwritable screenshot path gives 1, since that command line is
@@ -53,17 +80,35 @@
                       ProgramCase{{"--fake-usb", "maybe"}, 2, "present or absent"},
                       ProgramCase{{"--screenshot", "/nonexistent/dir/x.png"}, 1, "cannot write"}));
 
+// Loads the picture at path; a failure names the file and gives the reader's reason.
+::testing::AssertionResult LoadPicture(const std::string& path, QImage* picture) {
+    QImageReader reader(QString::fromStdString(path));
+    *picture = reader.read();
+    if (!picture->isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot load " << path << ": " << reader.errorString().toStdString();
+}
+
+// Sizes are compared as texts, because GoogleTest would print a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST(TarvoProgram, ScreenshotShowsTheAttachedState) {
     testing::ScratchFolder folder;
     const std::string file = folder / "window.png";
     // --fake-usb settles the device state, so the picture does not depend on what is plugged in.
-    auto result = testing::RunProgram("tarvo", {"--fake-usb", "present", "--screenshot", file},
-                                      {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    QImage picture(QString::fromStdString(file));
-    EXPECT_EQ(picture.size(), QSize(500, 353));
+    auto result = RunTarvo({"--fake-usb", "present", "--screenshot", file});
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
+    QImage picture;
+    ASSERT_TRUE(LoadPicture(file, &picture)) << DescribeRun(result);
+    EXPECT_EQ(SizeText(picture.size()), SizeText(QSize(500, 353)));
     // The banner's top left pixel is ours.
-    EXPECT_EQ(picture.pixelColor(0, 0), DrawBanner().pixelColor(0, 0));
+    const QColor shown = picture.pixelColor(0, 0);
+    const QColor drawn = DrawBanner().pixelColor(0, 0);
+    EXPECT_EQ(shown, drawn) << "the picture has " << shown.name(QColor::HexArgb).toStdString()
+                            << ", the banner " << drawn.name(QColor::HexArgb).toStdString();
 }
 
 struct ToolCase {
@@ -82,16 +127,15 @@
 TEST_P(ToolScreenshot, OpensTheToolsWindow) {
     testing::ScratchFolder folder;
     const std::string file = folder / "tool.png";
-    auto result = testing::RunProgram("tarvo", {"--tool", GetParam().tool, "--screenshot", file},
-                                      {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    QImage picture(QString::fromStdString(file));
-    // QImage gives a null picture for a file it cannot load. For headergen, which has no expected
+    auto result = RunTarvo({"--tool", GetParam().tool, "--screenshot", file});
+    ASSERT_EQ(result.exitCode, 0) << DescribeRun(result);
+    QImage picture;
+    // LoadPicture fails for a file that gives a null picture. For headergen, which has no expected
     // size, this is the check on the picture.
-    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(LoadPicture(file, &picture)) << DescribeRun(result);
     // An empty std::function, made from nullptr, tests false.
     if (GetParam().size) {
-        EXPECT_EQ(picture.size(), GetParam().size());
+        EXPECT_EQ(SizeText(picture.size()), SizeText(GetParam().size()));
     }
 }
 
